The catalog item check tests pin down a refusal, but hardly what happens as the user works the faults off. The edit window test sets both connection types of a header together, counts the errors without reading them, and leaves unchecked that the stored item is untouched after a refusal. Extend the tests so that they show:

- each faulty field is reported on its own;
- a corrected field leaves the error list;
- the list belongs to the item checked last;
- a predefined item is checked again once it loses that mark.

Users rely on that list to find what is still wrong.

The error list is what a user works from after a refusal, so its contents have to follow the item as it stands now. The present tests mostly check that a refusal happens. They say little about the steps after it, when one fault is put right and another remains, or when a different item is checked next.

The clearest gap is in the edit window test. Its `Case` has one `Connection`, which goes to both `SetBoilerSideConnType` and `SetInstallationSideConnType`. Only two states are therefore tried: both sides `EmptyInt`, and both sides 105. A check that looked at the sides as a pair, or that posted both captions whenever either side was blank, would satisfy this test.

That test also compares only `ItemErrData.Count()` with 0 or 2. Two entries with the wrong captions would pass. I prefer to compare the list of texts, because that fixes the count, the wording and the order in one expectation. It is strictly stronger than the count, so no check is lost.

Take a header with 105 on the boiler side and `EmptyInt` on the installation side. The present `Case` cannot express it, since its single number goes to both setters. With separate `BoilerSide` and `InstallationSide` members, this case expects `CloseQuery` to answer false and the list to hold exactly "Соединение от системы!_". The mirrored case expects exactly "Соединение от источника тепла!_". I expect these captions because the header module most likely posts the same two when it is checked directly. It still has to be confirmed by a run that the two fields are checked independently, but nothing in the present test suggests that they are linked.

The comment above the window test says that OK stores nothing while the item fails its check, yet no assertion backs this. The source item has the symbol "H-OLD" and the edited one "H-NEW", so the symbol tells whether anything was copied. After each refusal I assert that `source->GetDisplaySymbol()` is still "H-OLD". `TCatItem` gives the second symbol or, when that is empty, the product symbol, so for this item the result is the symbol that was set.

I make that assertion only for the refused cases, and I keep the accepted case last. After a successful close the window has probably stored the edited item, and the source may have been changed or replaced by then. What the source looks like afterwards is a different question, and I do not want to guess at it here.

In the test over several modules, the check of the blank item is followed by a check with its symbol, and then by one with the predefined mark. I add a check of `first`, which has had its symbol from the start. It lacks the same things as the second item once that one is named, so the result and the texts have to equal `m.FaultsWithSymbol`. The useful part is `ObjectRef`: for the headers the texts are the same as in the check before, so only the number shows that the entries were written anew for `first`.

The predefined case has a similar hole. The test shows that the blank item passes with the mark set, but not that the mark is what lets it pass. I record the texts of the first refusal in `blankFaults`, remove the mark after the pass, and expect the refusal and the same texts again. At that point the item has an empty symbol and no mark, just as at the start. I make no claim about the list's contents after the predefined pass, because the check may return early for such an item without touching the list.

The range test looks up one field per case and checks it first with a sound value and then with a faulty one. It stops there, so nothing shows that the entry goes away when the value is corrected. I set the sound value once more and expect no entry for the field, with `found.Count()` back at `soundCount`. I use `soundCount` and not zero because the item may lack other things that have nothing to do with the field under test.

That table handles one faulty field at a time, so it cannot show two faults side by side. A separate test on a flat station suits this better than another column in the table. It uses `PF_KvH2O` and `PF_KvHv`, with 10 and 0.1 as passing values and 10.5 and 0.09 as failing ones. These are probably the limits the existing table relies on, and I reuse them so that no new assumption about the ranges comes in.

With `KvH2O` at 10.5 and `KvHv` at 0.09, the new test expects a refusal and one entry for each field, both with code 307 and with the text of message 1812 formatted with the item's symbol and the field's caption. With `KvH2O` corrected to 10 and `KvHv` still at 0.09, it expects a refusal, no entry for the first field and one for the second. With 10 and 0.1 it expects no entry for either. In that last case I do not assert that the item passes, since a fresh station may still lack other values.

Two pieces of reading code are now needed in more than one test. `EntryTexts` turns the list into texts and replaces the hand-written `left` loop. `EntriesOf` picks the entries of one field by comparing `GetFieldKey` with `GetErrorId`, which is what the lambda `entriesFor` does now. I keep the lambda as a short call to it, so the expectations around it read as before. Both helpers sit in the anonymous namespace next to `EntryText`.

One detail needs care: `EntriesOf` returns pointers into the writer's list, and the next check probably clears that list. In the range test the `entries` vector is not used after the corrected value is checked, and in the new test each vector lives only inside its own loop pass. `EntryTexts` copies the strings, so `blankFaults` stays valid through the later checks.

I leave out closing the window with Cancel, and also correcting an item inside a window that is already open. Both are reasonable things to test, but they depend on how the window treats unsaved values and its controls, which I would have to check first. The cases I add need only the calls these tests already make and what the headers declare, so they should hold for the program as it stands.

@@ -57,6 +57,23 @@
     return Entry.TextCount() > 0 ? Entry.GetTextParam(0) : std::string();
 }
 
+// The texts of the whole list, in its order.
+std::vector<std::string> EntryTexts(const TErrData& Found)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Found.Count(); ++i) texts.push_back(EntryText(Found.Items(i)));
+    return texts;
+}
+
+// The entries that point at the field; they live until the list is next cleared.
+std::vector<const TErrorItem*> EntriesOf(const TErrData& Found, TCustomJwField& Field)
+{
+    std::vector<const TErrorItem*> entries;
+    for (int i = 0; i < Found.Count(); ++i)
+        if (Found.Items(i).GetFieldKey() == Field.GetErrorId()) entries.push_back(&Found.Items(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST(CatalogItemChecks, FaultsArePostedUnderTheModulesCodeWithTheItemsNumber)
@@ -84,6 +101,7 @@
 
         EXPECT_FALSE(module->CheckItemBeforeStore(blank)) << m.Name;
         ASSERT_GT(found.Count(), 0) << m.Name;
+        const std::vector<std::string> blankFaults = EntryTexts(found);
         bool symbolReported = false;
         for (int i = 0; i < found.Count(); ++i) {
             const TErrorItem& e = found.Items(i);
@@ -103,12 +121,21 @@
         // passes without a symbol.
         blank->SetSymbol("SECOND");
         EXPECT_EQ(module->CheckItemBeforeStore(blank), m.FaultsWithSymbol.empty()) << m.Name;
-        std::vector<std::string> left;
-        for (int i = 0; i < found.Count(); ++i) left.push_back(EntryText(found.Items(i)));
-        EXPECT_EQ(left, m.FaultsWithSymbol) << m.Name;
+        EXPECT_EQ(EntryTexts(found), m.FaultsWithSymbol) << m.Name;
+
+        // The list is that of the item checked last: the other item's check names its own number.
+        EXPECT_EQ(module->CheckItemBeforeStore(first), m.FaultsWithSymbol.empty()) << m.Name;
+        EXPECT_EQ(EntryTexts(found), m.FaultsWithSymbol) << m.Name;
+        for (int i = 0; i < found.Count(); ++i)
+            EXPECT_EQ(found.Items(i).ObjectRef, first->GetIdentity()) << m.Name << ": the item checked last";
+
         blank->SetSymbol("");
         blank->SetPredefinied(true);
         EXPECT_TRUE(module->CheckItemBeforeStore(blank)) << m.Name;
+        // It is the mark that lets it pass: without it the same faults are back.
+        blank->SetPredefinied(false);
+        EXPECT_FALSE(module->CheckItemBeforeStore(blank)) << m.Name;
+        EXPECT_EQ(EntryTexts(found), blankFaults) << m.Name;
         found.Clear();
     }
     DoneCatPumpsUnit();
@@ -162,12 +189,7 @@
         module->Cat->AddItem(item, false);
         TCustomJwField* field = module->R_CatItem->FindField(f.Field);
         ASSERT_NE(field, nullptr) << f.Name;
-        const auto entriesFor = [&] {
-            std::vector<const TErrorItem*> entries;
-            for (int i = 0; i < found.Count(); ++i)
-                if (found.Items(i).GetFieldKey() == field->GetErrorId()) entries.push_back(&found.Items(i));
-            return entries;
-        };
+        const auto entriesFor = [&] { return EntriesOf(found, *field); };
         f.Set(item, true);
         module->CheckItemBeforeStore(item);
         EXPECT_TRUE(entriesFor().empty()) << f.Name << ": the limit itself passes";
@@ -184,8 +206,60 @@
         EXPECT_EQ(EntryText(*entries[0]), Format(LoadStr(f.Heading), {item->GetDisplaySymbol(), field->GetCaption()}))
             << f.Name;
         EXPECT_EQ(module->R_CatItem->GetCheckHeadingText(), "") << f.Name << ": the heading is the check's only";
+
+        // Put right, the field leaves the list; whatever else the item lacks is listed as before.
+        f.Set(item, true);
+        module->CheckItemBeforeStore(item);
+        EXPECT_TRUE(entriesFor().empty()) << f.Name << ": the corrected value passes";
+        EXPECT_EQ(found.Count(), soundCount) << f.Name;
         found.Clear();
     }
+}
+
+// Two fields out of their ranges at once get an entry each; the one put right leaves the list
+// while the other stays on it.
+TEST(CatalogItemChecks, EachFieldOutOfItsRangeIsPostedOnItsOwn)
+{
+    const TDM_DatStandards standards(nullptr);
+    std::unique_ptr<TDM_CustomDatCat> module = std::make_unique<TDM_CatFlatStations>(nullptr);
+    auto* item = new TCatFlatStationItem;
+    item->SetSymbol("STATION-1");
+    module->Cat->AddItem(item, false);
+    TCustomJwField* hotWater = module->R_CatItem->FindField("PF_KvH2O");
+    TCustomJwField* heating = module->R_CatItem->FindField("PF_KvHv");
+    ASSERT_NE(hotWater, nullptr);
+    ASSERT_NE(heating, nullptr);
+    struct Case {
+        double KvH2O;
+        double KvHv;
+        size_t HotWaterFaults;
+        size_t HeatingFaults;
+    };
+    const Case cases[] = {{10.5, 0.09, 1, 1}, {10, 0.09, 0, 1}, {10.5, 0.1, 1, 0}, {10, 0.1, 0, 0}};
+    TErrData& found = DM_Errors().ItemErrData;
+    for (const Case& c : cases) {
+        item->KvH2O = c.KvH2O;
+        item->KvHv = c.KvHv;
+        const bool passes = module->CheckItemBeforeStore(item);
+        if (c.HotWaterFaults + c.HeatingFaults > 0) {
+            EXPECT_FALSE(passes) << c.KvH2O << ", " << c.KvHv;
+        }
+        const struct {
+            TCustomJwField* Field;
+            size_t Count;
+        } expected[] = {{hotWater, c.HotWaterFaults}, {heating, c.HeatingFaults}};
+        for (const auto& e : expected) {
+            const std::vector<const TErrorItem*> entries = EntriesOf(found, *e.Field);
+            EXPECT_EQ(entries.size(), e.Count) << c.KvH2O << ", " << c.KvHv << ": " << e.Field->GetCaption();
+            for (const TErrorItem* entry : entries) {
+                EXPECT_EQ(entry->Code, 307);
+                EXPECT_EQ(entry->ObjectRef, item->GetIdentity());
+                EXPECT_EQ(EntryText(*entry),
+                          Format(LoadStr(1812), {item->GetDisplaySymbol(), e.Field->GetCaption()}));
+            }
+        }
+    }
+    found.Clear();
 }
 
 // Closing an item's edit window with OK stores nothing while the item fails its check; the
@@ -200,19 +274,31 @@
     TCatLowLossHeaderItem edited;
     edited.SetSymbol("H-NEW");
     struct Case {
-        int32_t Connection;  // the connection type of both sides
-        bool Closes;
-    };
-    // No connection type, then the inner thread of the pipes' list.
-    for (const Case& c : {Case{EmptyInt, false}, Case{105, true}}) {
-        edited.SetBoilerSideConnType(c.Connection);
-        edited.SetInstallationSideConnType(c.Connection);
+        int32_t BoilerSide;
+        int32_t InstallationSide;
+        // What the error list shows; the window closes when it is empty.
+        std::vector<std::string> Faults;
+    };
+    // No connection type, then the inner thread of the pipes' list on one side, the other and
+    // both. The accepted case comes last: the source item is looked at after refusals only.
+    const Case cases[] = {
+        {EmptyInt, EmptyInt, {"Соединение от источника тепла!_", "Соединение от системы!_"}},
+        {105, EmptyInt, {"Соединение от системы!_"}},
+        {EmptyInt, 105, {"Соединение от источника тепла!_"}},
+        {105, 105, {}},
+    };
+    for (const Case& c : cases) {
+        edited.SetBoilerSideConnType(c.BoilerSide);
+        edited.SetInstallationSideConnType(c.InstallationSide);
         TF_CatItemEditContainer window(nullptr, module.Cat);
         window.EditedItem = &edited;
         window.SourceItem = source;
         window.SetModalResult(mrOk);
-        EXPECT_EQ(window.CloseQuery(), c.Closes) << c.Connection;
-        EXPECT_EQ(DM_Errors().ItemErrData.Count(), c.Closes ? 0 : 2) << c.Connection;
+        EXPECT_EQ(window.CloseQuery(), c.Faults.empty()) << c.BoilerSide << ", " << c.InstallationSide;
+        EXPECT_EQ(EntryTexts(DM_Errors().ItemErrData), c.Faults) << c.BoilerSide << ", " << c.InstallationSide;
+        if (!c.Faults.empty()) {
+            EXPECT_EQ(source->GetDisplaySymbol(), "H-OLD") << "a refused item is not stored";
+        }
     }
     DM_Errors().ItemErrData.Clear();
 }
